The full-screen focus test can pass when the player misbehaves. A hold is accepted on two equal pictures, although the test movie plays in a loop and comes back to the same frame. Nothing checks which frame is held while the other window has the focus, or that the same frame is still there once that window has gone. One changed frame after the focus returns counts as playing. Please make the test prove that the other window has the focus, that one known frame holds throughout, and that the video really plays on afterwards.

The weak point is HoldsStill. It takes a picture of the screen, pauses 800 ms, takes another, and returns true when the two are equal. If they differ, it tries again until kStepLimitSeconds, which is 20, has passed. That gives a video that never stopped several chances to produce one matching pair.

A matching pair is possible because the movie repeats. SetUp makes kFrames, which is 20, frames at 10 frames per second, and Launch passes /L, so one round takes 2000 ms. Two pictures taken a whole round apart show the same frame and are equal byte for byte, although the video has played all the time.

Suppose the machine is busy and the second picture is taken 1200 ms after the pause ends. The gap between the two pictures is then 2000 ms. If the first shows frame 5, so does the second, and the present HoldsStill reports a hold. A gap of 900 ms would give frames 5 and 14 and the right answer, so the verdict depends on how fast the captures are.

The second gap is that HoldsStill does not care what the screen shows, as its own comment says. The test learns the held frame's number only after other.Kill(), from StillFrame. If frame 5 is on the screen while the other window has the focus and frame 12 once that window has gone, the present lines accept it: held becomes 12, which is not negative, and the test carries on. Yet the comment there claims that the video is still held.

The reason for not asking earlier is easy to see. FrameOf compares the whole screen with expected_, and a picture with a foreign window in the corner equals none of those. However, the other window starts at +580+450, and the test notes that this is off every frame. The right-most case puts the doubled video at x 224 to 416, and the lowest one ends at y 304. The video's own area therefore stays uncovered, and it can be read alone.

I will cut that area out of the captured screen and hand it to ShownFrame from movie_fixture.h, which returns the frame that a scaled picture shows, or -1. The cut needs the same left and top that ScreenPicture works out. I will move these two expressions into VideoLeft and VideoTop, so that the expected picture and the cut cannot drift apart. The values stay as they are; for FullScreenDirect they are 0 and 40.

For the hold itself, I want a watch that lasts longer than one round. HeldScreen keeps the first picture and compares each later one with it byte for byte, starting again whenever one differs. It succeeds only after 2500 ms without a change, which is a round and a quarter. The time is read after the first capture and before the last one, so a slow capture cannot shorten the interval between the pictures.

Duration alone is not enough on a very slow machine, since two pictures taken more than 2500 ms apart would satisfy it with nothing seen in between. I therefore also require five equal pictures. In the earlier example, captures of 1200 ms with pauses of 100 ms lie 1300 ms apart. A playing video goes from frame 5 to frame 18, the watch starts again, and it finally fails at the limit. Only a gap that falls on a whole number of rounds four times running could still deceive it, which is far less likely than a single coincidence.

A different pause in HoldsStill would be a smaller change, but it only moves the unlucky capture time elsewhere. A movie too long to repeat within the limit would remove the repetition, but it would also enlarge the set of expected screens, each of which is 640 by 480 by 3 bytes. Watching past one round keeps the fixture as it is. The frame rate becomes kFramesPerSecond, so the length of the round follows from the movie's real settings.

StillFrame has a similar weakness, since StillPicture asks only that the picture hold over two polls. I will base it on HeldScreen as well, so that both readings mean the same thing. Its other callers are probably the pause and step checks, which become stricter and take a little over two seconds longer per call. A paused player should have no trouble with that, because the screen has no reason to change.

The end of the test has a third gap. WaitForAnyFrame(held) is satisfied by one frame other than the held one. A player that holds frame 7, steps to frame 8 when the focus returns and then stops would pass today. PlaysOnFrom asks for a second change after the first: with 8 on the screen for good, the second wait returns -1 and the check fails. I will use it for the opening "does not play" check too, because a hold means little if the video was not really running before it.

The focus also deserves proof. The test runs xdotool windowfocus and ignores the result, so a failed request would surface only as a puzzling complaint about the video. Launch already has a loop that polls getwindowfocus and compares the answer with the window's id. I will turn that loop into ExpectFocus and call it for the other window before the hold, and for the full-screen window before the resume check. The message in Launch keeps its wording.

The order in the test matters. The held frame has to be read before other.Kill(), and the whole-screen StillFrame afterwards must give the same number. This second reading keeps its old job as well, because FrameOf matches only when the corner the other window covered has been drawn again. If the first reading is -1, the test has already failed at that point, so comparing -1 with -1 hides nothing.

At 16 bits per pixel, the hold stays an exact byte comparison between captures, and the tolerance applies only when a picture is matched to a frame, through the depth passed to ShownFrame. The new checks ask for what the test's comments already promise: a stopped video, the same frame still held, and playback once the focus is back. A player that behaves that way should pass all four cases, with each test taking some seconds longer.

@@ -22,7 +22,13 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 96, kHeight = 64, kFrames = 20;
+constexpr uint32_t kWidth = 96, kHeight = 64, kFrames = 20, kFramesPerSecond = 10;
+// The looping movie comes back to the same frame this often, so two equal
+// pictures may be one frame of two rounds: a picture counts as held only
+// when it stays for longer than a round, over several captures.
+constexpr uint32_t kLoopMilliseconds = kFrames * 1000 / kFramesPerSecond;
+constexpr uint32_t kHoldMilliseconds = kLoopMilliseconds + kLoopMilliseconds / 4;
+constexpr int kHoldPictures = 5;
 constexpr uint32_t kScreenWidth = 640, kScreenHeight = 480, kModeWidth = 320, kScale = 2;
 
 struct FullScreenCase {
@@ -42,13 +48,27 @@
     {"FullScreenDirectHighColour", 16, {"/V2"}, 200, 0, 0, "Display blitter: Full screen 320x200 direct\n"},
 };
 
+// Where the video's top-left corner lands on the screen.
+uint32_t VideoLeft(const FullScreenCase& c) { return (kScreenWidth - kModeWidth * kScale) / 2 + c.originX * kScale; }
+uint32_t VideoTop(const FullScreenCase& c) { return (kScreenHeight - c.modeHeight * kScale) / 2 + c.originY * kScale; }
+
+// The part of a picture of the whole screen that the doubled video covers.
+std::vector<uint8_t> VideoArea(const std::vector<uint8_t>& screen, const FullScreenCase& c) {
+    std::vector<uint8_t> area;
+    for (uint32_t y = 0; y < kHeight * kScale; ++y) {
+        auto row = screen.begin() + (size_t(VideoTop(c) + y) * kScreenWidth + VideoLeft(c)) * 3;
+        area.insert(area.end(), row, row + kWidth * kScale * 3);
+    }
+    return area;
+}
+
 // The whole screen showing frame `index`: black but for the doubled frame
 // (the movie's colour 0, which fills the rest of the mode, is black too).
 std::vector<uint8_t> ScreenPicture(const TestMovie& movie, uint32_t index, const FullScreenCase& c) {
     std::vector<uint8_t> frame = ExpectedPicture(movie, index, kScale);
     std::vector<uint8_t> screen(size_t(kScreenWidth) * kScreenHeight * 3, 0);
-    uint32_t left = (kScreenWidth - kModeWidth * kScale) / 2 + c.originX * kScale;
-    uint32_t top = (kScreenHeight - c.modeHeight * kScale) / 2 + c.originY * kScale;
+    uint32_t left = VideoLeft(c);
+    uint32_t top = VideoTop(c);
     uint32_t rowBytes = kWidth * kScale * 3;
     for (uint32_t y = 0; y < kHeight * kScale; ++y)
         std::copy(frame.begin() + size_t(y) * rowBytes, frame.begin() + size_t(y + 1) * rowBytes,
@@ -59,7 +79,7 @@
 class FullScreenTest : public ::testing::TestWithParam<FullScreenCase> {
 protected:
     void SetUp() override {
-        movie_ = MakeTestMovie(kWidth, kHeight, kFrames, 10, 0);
+        movie_ = MakeTestMovie(kWidth, kHeight, kFrames, kFramesPerSecond, 0);
         for (uint32_t f = 0; f < kFrames; ++f) expected_.push_back(ScreenPicture(movie_, f, GetParam()));
     }
 
@@ -105,10 +125,42 @@
         return ::WaitForFrame(ScreenCapture(), frameOf, wanted, allowed, "the screen");
     }
 
+    // The whole screen once it has held still for longer than a round of the
+    // movie, every picture of that time the same; false when it cannot be
+    // read or keeps changing until the limit.
+    bool HeldScreen(std::vector<uint8_t>* held) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStepLimitSeconds);
+        if (!Screen(held)) return false;
+        auto since = std::chrono::steady_clock::now();
+        int pictures = 1;
+        std::vector<uint8_t> shown;
+        while (std::chrono::steady_clock::now() < limit) {
+            Pause(100);
+            auto taken = std::chrono::steady_clock::now();
+            if (!Screen(&shown)) return false;
+            if (shown != *held) {
+                held->swap(shown);
+                since = std::chrono::steady_clock::now();
+                pictures = 1;
+                continue;
+            }
+            ++pictures;
+            if (pictures >= kHoldPictures && taken - since >= std::chrono::milliseconds(kHoldMilliseconds)) return true;
+        }
+        return false;
+    }
+
     // The frame on the screen once it has stopped changing, or -1.
     int32_t StillFrame() {
         std::vector<uint8_t> still;
-        return StillPicture(ScreenCapture(), &still) ? FrameOf(still) : -1;
+        return HeldScreen(&still) ? FrameOf(still) : -1;
+    }
+
+    // The same while another window covers some of the screen beside the
+    // video: only the video's own place has to show the frame.
+    int32_t StillFrameBesideWindow() {
+        std::vector<uint8_t> still;
+        return HeldScreen(&still) ? ShownFrame(movie_, VideoArea(still, GetParam()), kScale, depth_) : -1;
     }
 
     // Waits until the screen shows a frame of the movie other than `other`;
@@ -125,17 +177,23 @@
         return -1;
     }
 
-    // Whether the screen stops changing (whatever it shows).
-    bool HoldsStill() {
-        std::vector<uint8_t> before, after;
+    // Whether the video plays on from `frame`: the screen changes to another
+    // frame and then again, so that a single step does not count as playing.
+    bool PlaysOnFrom(int32_t frame) {
+        int32_t following = WaitForAnyFrame(frame);
+        return following >= 0 && WaitForAnyFrame(following) >= 0;
+    }
+
+    // Waits until the window has the focus; a test failure, naming `what`,
+    // when it does not get it.
+    void ExpectFocus(const std::string& window, const char* what) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStepLimitSeconds);
-        while (std::chrono::steady_clock::now() < limit) {
-            if (!Screen(&before)) return false;
-            Pause(800);
-            if (!Screen(&after)) return false;
-            if (before == after) return true;
-        }
-        return false;
+        std::string focus;
+        while (focus != window + "\n" && std::chrono::steady_clock::now() < limit) {
+            focus = x_.Output("xdotool getwindowfocus -f 2>/dev/null");
+            if (focus != window + "\n") Pause(100);
+        }
+        EXPECT_EQ(focus, window + "\n") << what << " did not take the focus";
     }
 
     void Key(const std::string& keys) { x_.Run("xdotool key --clearmodifiers " + keys + " >/dev/null 2>&1"); }
@@ -159,13 +217,7 @@
             return false;
         }
         // The player gives the full-screen window the focus itself.
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStepLimitSeconds);
-        std::string focus;
-        while (focus != window_ + "\n" && std::chrono::steady_clock::now() < limit) {
-            focus = x_.Output("xdotool getwindowfocus -f 2>/dev/null");
-            if (focus != window_ + "\n") Pause(100);
-        }
-        EXPECT_EQ(focus, window_ + "\n") << "the full-screen window did not take the focus";
+        ExpectFocus(window_, "the full-screen window");
         return true;
     }
 
@@ -230,7 +282,7 @@
     if (!Launch()) GTEST_SKIP() << skipReason_;
     int32_t first = WaitForAnyFrame(-1);
     ASSERT_GE(first, 0) << "the screen never showed a frame where the mode puts it";
-    ASSERT_GE(WaitForAnyFrame(first), 0) << "the video does not play";
+    ASSERT_TRUE(PlaysOnFrom(first)) << "the video does not play";
 
     // In the screen's bottom-right corner, off every frame.
     PlayerProcess other;
@@ -245,15 +297,19 @@
     }
     ASSERT_FALSE(id.empty()) << "the other program's window did not appear";
     x_.Run("xdotool windowfocus --sync " + id + " >/dev/null 2>&1");
-    EXPECT_TRUE(HoldsStill()) << "the video went on without the focus";
+    ExpectFocus(id, "the other program's window");
+    // The other window covers none of the video, so the held frame can be
+    // told beside it.
+    int32_t held = StillFrameBesideWindow();
+    EXPECT_GE(held, 0) << "the video went on without the focus, or its place shows no frame of the movie";
     other.Kill();
-    // Gone, the other window leaves the focus with nobody: still held, and
-    // the full-screen window drawn again where it was covered.
-    int32_t held = StillFrame();
-    EXPECT_GE(held, 0) << "no frame of the movie once the other window went";
+    // Gone, the other window leaves the focus with nobody: the same frame
+    // still held, and the full-screen window drawn again where it was covered.
+    EXPECT_EQ(StillFrame(), held) << "the held frame did not stay once the other window went";
 
     x_.Run("xdotool windowfocus --sync " + window_ + " >/dev/null 2>&1");
-    EXPECT_GE(WaitForAnyFrame(held), 0) << "the video did not go on with the focus back";
+    ExpectFocus(window_, "the full-screen window");
+    EXPECT_TRUE(PlaysOnFrom(held)) << "the video did not go on with the focus back";
     EndWithEscape(GetParam().blitter);
 }
 
